The text fit test can report a clean window without having looked properly. A text that hangs out of the bottom of its frame passes, as does one whose wrapping loses words. A window that opens late is never closed, so the test hangs. The boxes for a worker that cannot start and for a failed restart are missing. Nothing shows that the check notices a bad window at all. Please close these gaps, make sure the overwrite question and message boxes are measured with the text we meant, and prove that the reported faults really are reported.

This test exists to say that a person can read the whole text in a real window. Its verdict is a string of faults, and an empty string means that all is well. The weakness of that shape is that silence has two meanings: the check looked and found nothing, or it did not look. I want the second meaning to disappear as far as this code can manage.

The first hole is geometric. faults_of compares s.y + s.cy with w.content_top, and it compares both horizontal edges with the frame, but it never asks whether s.y is negative. The model's origin is at the bottom left, so a negative y means that the lowest part of the text is cut off. Take a text with y -5 and cy 20 in a window whose content_top is 200. The present lines compute a top edge of 15, which is not above 200, and report nothing. With the new condition the same text gives "reaches 5 pixels below the frame".

The second hole is in the lines themselves. The check counts the lines, multiplies by the line spacing and measures each line's width, but it never compares the lines with the text they came from. If wrapping dropped a word, the result would be shorter and would fit more easily. In the extreme case a text that gives no lines at all needs 0 pixels and passes. I therefore join the lines and compare them with the text. A difference gives "its lines do not hold its whole text".

That comparison has to ignore what wrapping may rightly drop. Lines break at blanks and at line ends, so spaces, tabs, CR and LF are left out on both sides. The tilde is left out as well, because a static control with DT_MNEMONIC probably shows the marked letter without the mark. I do not try to compare blanks exactly, because a blank at a wrap point is not something a reader misses.

A third silent case is a window that was never seen. shown_in returns an empty ShownWindow when pm_find_locked finds nothing, and faults_of then loops over no texts and returns an empty string. The tests do ask separately about the number of texts, but the fault report itself should not call an unseen window good. ShownWindow gets a found flag, and faults_of says "no window was seen" or "shows no text" for the two cases. The existing checks on the number of texts stay.

The same concern applies to show_and_close. Its helper thread tries 400 times with 10 ms between the tries, so it gives up after about four seconds. It then still waits, takes a screenshot and posts the closing command to window 0. If the window opens after that, nobody closes it, and the main thread stays in its modal loop. If show returns at once because a dialog could not be loaded, those four seconds are wasted.

A larger retry count would only move that limit. The natural end of the wait is known: either a window is active, or show has returned without one. I use a std::atomic<bool> that the main thread sets after show returns, and the helper loops until one of the two happens. With no window it returns at once, takes no screenshot and posts nothing, and seen keeps found as false. A window that exists but never becomes active still blocks, as it does now. Only a time limit on the whole test can end that.

For the tests to prove the check, the part that judges lines has to accept lines that no correct wrapping would produce. That is why I move it into line_faults, which takes the text and the lines separately. The height message and the width message keep their wording and their comparisons. faults_of keeps the position checks and passes on what pm_fltk_text_lines returns. Making pm_fltk_text_lines misbehave on purpose would need a hook in the renderer, which is far more intrusive.

The new test shows one real message box and copies it, instead of inventing a font name and a style by hand. That way the display and the fonts are set up exactly as for the other windows. From the copy it makes a tight version: the text sits at 0, 0, its height is exactly the number of lines times the line spacing, and the frame ends where the text ends. This must report no fault, which pins the comparisons at equality.

Each spoiled case but one, which removes the text, then moves one value of the tight copy by a single pixel. With content_top one lower, the report must be "reaches 1 pixels under the title bar"; with y at -1 it must be "reaches 1 pixels below the frame". An x of -1 or of 1 must lie outside the frame, and one pixel less height must name the height that is left. Each report must be a single line, so that one mistake is not blamed on another rule. Two further cases call line_faults directly: the real lines in a rectangle one pixel wide, and the real lines without the last one.

The test also calls show_and_close with a function that shows nothing. Under the present lines this would take over four seconds and return a window that counts as good. Under the new lines it returns soon and gives "none: no window was seen". This pins both the early end of the wait and the new fault.

The remaining changes make sure that the intended text is the one measured. The overwrite question is filled by WinSetDlgItemText on control 270, and today only the number of texts is checked. If the long name never arrived, a short template text would be measured instead. I compare the text before g_prompt_text is cleared, and I use a loop so that a missing text does not leave the global set for a later test. For message boxes I also require the control id PM_BOX_TEXT_ID, which the window model reserves for this text.

WORKER_START_FAILED_MESSAGE and REBOOT_FAILED_MESSAGE are messages of the progress and finish pages, and they belong in the list of boxes. I put them at its end, so the numbered screenshot names of the other boxes stay the same. Both are shorter than the display adapter messages already in the list, so they should fit. The check for a negative y also applies to every page. I expect the pages to pass, since their texts probably sit well above the lower edge, but that still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // Every static text of every page, of the overwrite question and of the
 // program's message boxes shows whole in a real window: its text, wrapped
-// in the face that draws it, fits its rectangle, and no control lies under
-// the title bar. Runs under Xvfb (font metrics need a display) and keeps a
+// in the face that draws it, loses no word and fits its rectangle, and no
+// text lies under the title bar or outside the frame. One test spoils the
+// copy of a good window to show that these faults are reported.
+// Runs under Xvfb (font metrics need a display) and keeps a
 // screenshot of each window in the build's screenshots folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,7 @@
 };
 
 struct ShownWindow {
+  bool found = false;    // false when no window was seen
   LONG cx, content_top;  // content top: below the title bar, model y
   std::vector<Shown> texts;
 };
@@ -53,6 +57,7 @@
   PmLock lk(pm().lock);
   PmWindow* f = pm_find_locked(frame);
   if (!f) return out;
+  out.found = true;
   out.cx = f->cx;
   out.content_top = f->cy - pm_frame_border(f);
   for (HWND c : f->children)
@@ -65,26 +70,48 @@
   return out;
 }
 
-// Faults of one window, one line each; empty when everything fits.
+// A text without what its lines may leave out: blanks, line ends and the
+// mark before a mnemonic.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '~') out += c;
+  return out;
+}
+
+// Faults of one text shown as these lines: words lost, more lines than its
+// height holds, a line wider than its rectangle.
+std::string line_faults(const std::string& at, const Shown& s, const std::vector<std::string>& lines) {
+  std::string faults, joined;
+  for (const std::string& line : lines) joined += line;
+  if (without_blanks(joined) != without_blanks(s.text)) faults += at + "its lines do not hold its whole text\n";
+  const int needed = (int)lines.size() * pm_font_metrics(s.font).line_spacing;
+  if (needed > s.cy)
+    faults += at + std::to_string(lines.size()) + " lines need " + std::to_string(needed) + " pixels, it has " +
+              std::to_string(s.cy) + "; last line \"" + (lines.empty() ? "" : lines.back()) + "\"\n";
+  int face, size;
+  pm_fltk_font(s.font, &face, &size);
+  fl_font(face, size);
+  for (const std::string& line : lines) {
+    const int width = (int)fl_width(pm_fltk_utf8(line).c_str());
+    if (width > s.cx) faults += at + "line \"" + line + "\" is " + std::to_string(width) + " pixels wide\n";
+  }
+  return faults;
+}
+
+// Faults of one window, one line each; empty when every text shows whole.
+// A window that was not seen or shows no text is a fault too.
 std::string faults_of(const std::string& what, const ShownWindow& w) {
+  if (!w.found) return what + ": no window was seen\n";
+  if (w.texts.empty()) return what + ": shows no text\n";
   std::string faults;
   for (const Shown& s : w.texts) {
     const std::string at = what + " control " + std::to_string(s.id) + ": ";
     if (s.y + s.cy > w.content_top)
       faults += at + "reaches " + std::to_string(s.y + s.cy - w.content_top) + " pixels under the title bar\n";
+    if (s.y < 0) faults += at + "reaches " + std::to_string(-s.y) + " pixels below the frame\n";
     if (s.x < 0 || s.x + s.cx > w.cx) faults += at + "lies outside the frame\n";
-    const auto lines = pm_fltk_text_lines(s.font, s.style, s.text, s.cx);
-    const int needed = (int)lines.size() * pm_font_metrics(s.font).line_spacing;
-    if (needed > s.cy)
-      faults += at + std::to_string(lines.size()) + " lines need " + std::to_string(needed) + " pixels, it has " +
-                std::to_string(s.cy) + "; last line \"" + (lines.empty() ? "" : lines.back()) + "\"\n";
-    for (const std::string& line : lines) {
-      int face, size;
-      pm_fltk_font(s.font, &face, &size);
-      fl_font(face, size);
-      const int width = (int)fl_width(pm_fltk_utf8(line).c_str());
-      if (width > s.cx) faults += at + "line \"" + line + "\" is " + std::to_string(width) + " pixels wide\n";
-    }
+    faults += line_faults(at, s, pm_fltk_text_lines(s.font, s.style, s.text, s.cx));
   }
   return faults;
 }
@@ -96,19 +123,24 @@
 }
 
 // While the main thread shows the window, another thread waits for it to be
-// drawn, takes the screenshot, copies what it shows and closes it.
+// drawn, takes the screenshot, copies what it shows and closes it. A late
+// window is still waited for and closed; when show returns without having
+// shown any, the result is a window not found.
 ShownWindow show_and_close(const std::string& display, const std::string& name, ULONG close_with,
                       const std::function<void()>& show) {
   ShownWindow seen{};
+  std::atomic<bool> returned{false};
   std::thread person([&] {
     HWND active = 0;
-    for (int i = 0; i < 400 && !(active = WinQueryActiveWindow(HWND_DESKTOP)); ++i) std::this_thread::sleep_for(10ms);
+    while (!(active = WinQueryActiveWindow(HWND_DESKTOP)) && !returned) std::this_thread::sleep_for(10ms);
+    if (!active) return;
     std::this_thread::sleep_for(400ms);  // drawn by then
     screenshot(display, name);
     seen = shown_in(active);
     WinPostMsg(active, WM_COMMAND, MPFROMSHORT(close_with), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   });
   show();
+  returned = true;
   person.join();
   return seen;
 }
@@ -173,10 +205,63 @@
   const ShownWindow prompt = show_and_close(x_.display(), "text-269", 267, [&] {
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, check_proc, NULLHANDLE, prompt_template.id, nullptr);
   });
+  EXPECT_EQ(prompt.texts.size(), 1u);
+  // The long name is what was measured, not the template's own text.
+  for (const Shown& s : prompt.texts) EXPECT_EQ(s.text, g_prompt_text) << s.id;
   g_prompt_text.clear();
-  EXPECT_EQ(prompt.texts.size(), 1u);
   faults += faults_of("text-269", prompt);
   EXPECT_EQ(faults, "");
+}
+
+TEST_F(TextFit, AWindowSpoiledByOnePixelOrALostLineIsReported) {
+  // Nothing shown: the wait ends, and the missing window is a fault.
+  EXPECT_EQ(faults_of("none", show_and_close(x_.display(), "none", MBID_OK, [] {})), "none: no window was seen\n");
+
+  const ShownWindow good = show_and_close(x_.display(), "box-to-spoil", MBID_OK, [] {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, DESTINATION_MESSAGE, "Installation", 0,
+                  MB_OK | MB_ERROR | MB_SYSTEMMODAL);
+  });
+  ASSERT_EQ(good.texts.size(), 1u);
+  ASSERT_EQ(faults_of("good", good), "");
+
+  // The same text with no pixel to spare on any side still fits.
+  const Shown& text = good.texts[0];
+  const auto lines = pm_fltk_text_lines(text.font, text.style, text.text, text.cx);
+  ASSERT_FALSE(lines.empty());
+  const int needed = (int)lines.size() * pm_font_metrics(text.font).line_spacing;
+  ShownWindow tight = good;
+  tight.texts[0].x = tight.texts[0].y = 0;
+  tight.texts[0].cy = needed;
+  tight.cx = text.cx;
+  tight.content_top = needed;
+  ASSERT_EQ(faults_of("tight", tight), "");
+
+  const struct {
+    const char* name;
+    std::function<void(ShownWindow&)> spoil;
+    std::string fault;  // part of the one line reported
+  } cases[] = {
+      {"top", [](ShownWindow& w) { --w.content_top; }, "reaches 1 pixels under the title bar"},
+      {"bottom", [](ShownWindow& w) { w.texts[0].y = -1; }, "reaches 1 pixels below the frame"},
+      {"left", [](ShownWindow& w) { w.texts[0].x = -1; }, "lies outside the frame"},
+      {"right", [](ShownWindow& w) { w.texts[0].x = 1; }, "lies outside the frame"},
+      {"height", [](ShownWindow& w) { --w.texts[0].cy; }, "pixels, it has " + std::to_string(needed - 1)},
+      {"empty", [](ShownWindow& w) { w.texts.clear(); }, "shows no text"},
+  };
+  for (const auto& c : cases) {
+    ShownWindow spoiled = tight;
+    c.spoil(spoiled);
+    const std::string faults = faults_of(c.name, spoiled);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ": " << faults;
+    EXPECT_EQ(faults.find('\n'), faults.size() - 1) << c.name << ": " << faults;
+  }
+
+  // Lines that a correct wrapping never gives: too wide, or one missing.
+  Shown thin = text;
+  thin.cx = 1;
+  EXPECT_NE(line_faults("thin: ", thin, lines).find("pixels wide"), std::string::npos);
+  const std::vector<std::string> fewer(lines.begin(), lines.end() - 1);
+  EXPECT_EQ(line_faults("fewer: ", text, fewer), "fewer: its lines do not hold its whole text\n");
 }
 
 TEST_F(TextFit, EveryMessageBoxShowsItsTextWhole) {
@@ -194,6 +279,8 @@
       "ANOTHER-ONE\\GRAPHICS.VDX\".",
       "\nUser break\n",
       "CRC check error!",
+      WORKER_START_FAILED_MESSAGE,
+      REBOOT_FAILED_MESSAGE,
   };
   std::string faults;
   int n = 0;
@@ -204,6 +291,7 @@
       WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Veltrona Brightline Installation", 0, style);
     });
     ASSERT_EQ(w.texts.size(), 1u) << name;
+    EXPECT_EQ(w.texts[0].id, (ULONG)PM_BOX_TEXT_ID) << name;
     EXPECT_EQ(w.texts[0].text, text);
     faults += faults_of(name, w);
   }
